In `Multiples`, a factor of 0 stands for no multiple. Even so, `Sum_Of` and `Add_Multiples` read a word of all four lifted fractions at every place and multiply it, whatever the factors are. A caller with fewer than four multiples must therefore supply a readable fraction for each one that is absent, and pays for its products. Both functions should leave the fraction of a zero factor unread, whichever of the four it is, so that its pointer may be null, and should spend no products on it. Sums, signs and returned words must stay as they are.

`Sum_Of` and `Add_Multiples` both start by unpacking `multiples.lifted` into `a`, `b`, `c`, `d` and `multiples.factors` into `by_a` to `by_d`. Their loops then form four products at every place. Nothing in either function looks at whether a factor is 0.

The interface of `Multiples` says that a factor of 0 stands for none. The arithmetic honours that, because a product with 0 adds nothing. The memory access does not: `b[place]` is evaluated before it is multiplied by `by_b`, so the pointer has to lead to `count` readable words even when `by_b` is 0. A null pointer there is undefined behaviour and most likely a crash. A caller with two multiples therefore has to find two more fractions to point at, and the loop still loads and multiplies their words.

Take one place, with factors 3, 0, 0, 0 and a first fraction whose only lifted word is 2^63, which is one half. In `Sum_Of`, `even` is 3 * 2^63, and shifted right by `lift`, which is 4, it gives 3 * 2^59. The row gets the word 2^59 and the function returns 1, which is 3 times one half. Today that works only if the other three pointers are readable; with null pointers the very first `b[place]` is invalid. Under the new lines only the first fraction is found to be present, `even` has the same value, `odd` is 0 without any load, and the results are again 2^59 and 1.

The simplest remedy would be a test of each factor inside the loop. That puts up to four branches in the path of every word, in functions whose whole content is a tight loop of products. Pointing absent multiples at a shared block of zeros would make null pointers safe, but it would keep the useless products, and the block would have to be as long as the longest fraction. I prefer to decide once per call which multiples are present, and then run a loop compiled for exactly that many.

Counting the factors up to the last one above 0 is not enough either. Nothing in `Multiples` says that the absent ones come last, so a caller may well leave a gap in the middle. The present ones have to be gathered, wherever they stand.

Gathering must not lose the sign. With `alternates`, `Sum_Of` adds the first and third multiples and subtracts the second and fourth, so the sign depends on the original position. If factors 1, 0, 1, 0 were simply pushed together, the third multiple would land in the second position and be subtracted instead of added. `Present_In` therefore takes the positions 0 and 2 first and counts them as `evens`, then takes 1 and 3 and counts them as `odds`. The sign then follows from the group.

A second example shows this. With one place, `alternates` true, factors 1, 0, 0, 1, a first lifted word of 2^63 and a fourth of 2^62, the present lines compute `even` as 2^63 and `odd` as 2^62. The difference 2^62 shifted right by 4 gives the word 2^58 and a returned 0. The new lines gather the first and the fourth fraction with `evens` and `odds` both 1, reach the same `even` and `odd`, and so the same word and the same 0.

The loops themselves keep their shape. `Sum_Known` and `Add_Known` are the old bodies with the products replaced by `Products_At`, which sums a number of products known at compile time, so the compiler can unroll it. The shift, the masking and the carry are untouched. Since the terms left out are all exactly 0 and unsigned addition does not depend on order, `even`, `odd` and `sum` are the same numbers as before, and so is everything derived from them.

The case without any multiple needs some care. For `Add_Multiples` it is tempting to return 0 at once, but the present loop still passes each word of the row through `Take_Word`, which would carry on anything above 60 bits. I keep the loop for a count of 0, so that such a row is treated as it is today. `Sum_Of` with nothing present writes `count` words of 0 and returns 0, again as now.

`Products_At` compares with `!=` rather than `<`, because for a count of 0 from position 0 the condition would otherwise be an unsigned value below 0, which some warning levels complain about. The gathered multiples are passed to the two loops by value. The old code held pointers and factors in local copies too, and this matters because the row consists of words of the same type as the factors: through a reference the compiler might have to load the factors again after every word written.

The structured bindings have one useful side effect that I don't want to lose. They name exactly four elements, so a different `Multiples::most` would fail to compile. The switches that choose a loop end in a `default`, which would silently treat a larger count as the largest one known. A `static_assert` next to the gathering keeps that protection.

The price is a short gathering step and one or two switches per call, plus nine instances of the summing loop and five of the adding one. For a call with four multiples and very few words this is a small extra cost; with fewer multiples each place saves a load and a product for every absent one. I expect that to be worthwhile, but it still has to be measured.

Callers need no change. The series code calls `Sum_Of` with its rule for alternation and `Add_Multiples` on a running sum, and both signatures stay the same. A caller that passes readable fractions beside its zero factors gets the same words as before; it merely no longer has to.

Tests should run both functions over all sixteen patterns of zero and nonzero factors, with null pointers wherever the factor is 0. The row and the returned word should be compared with those for the same factors and real fractions in every position. For `Sum_Of` this should be done with and without alternation, with values that keep the sum from being negative, since the function still expects that. The pattern with gaps, such as 1, 0, 1, 0, matters most, because it is the one that a careless gathering would give the wrong sign.

@@ -1,6 +1,7 @@
 #include "arith/limbs/column_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -85,6 +86,46 @@
     default:
       return false;
   }
+}
+
+// The multiples with a factor above 0: of any other the fraction is not read, and need not be there.
+// First stand those that keep their sign where signs alternate, and behind them the others.
+struct Present_Multiples {
+  std::array<const Word*, Multiples::most> lifted = {};
+  std::array<Word, Multiples::most> factors = {};
+  std::size_t evens = 0;
+  std::size_t odds = 0;
+};
+
+// The loops for known counts are chosen for up to two of each kind.
+static_assert(Multiples::most == 4);
+
+Present_Multiples Present_In(const Multiples& multiples) {
+  Present_Multiples present;
+  std::size_t count = 0;
+  const auto take_from = [&](std::size_t first) {
+    const std::size_t before = count;
+    for (std::size_t i = first; i < Multiples::most; i += 2) {
+      if (multiples.factors[i] == 0) continue;
+      present.lifted[count] = multiples.lifted[i];
+      present.factors[count] = multiples.factors[i];
+      ++count;
+    }
+    return count - before;
+  };
+  present.evens = take_from(0);
+  present.odds = take_from(1);
+  return present;
+}
+
+// The products in one place of `count` multiples from the one at `first` on, summed.
+template <std::size_t first, std::size_t count>
+Wide Products_At(const Present_Multiples& present, std::size_t place) {
+  Wide sum = 0;
+  for (std::size_t i = first; i != first + count; ++i) {
+    sum += Wide{present.lifted[i][place]} * present.factors[i];
+  }
+  return sum;
 }
 
 // The limbs of a number by their power of the base.
@@ -234,13 +275,16 @@
   }
 }
 
-Word Sum_Of(const Multiples& multiples, bool alternates, std::size_t count, Word* row) {
-  const auto [a, b, c, d] = multiples.lifted;
-  const auto [by_a, by_b, by_c, by_d] = multiples.factors;
+namespace {
+
+// `Sum_Of` for known counts of multiples. They are taken by value, so that no word that is written
+// can be one of their factors.
+template <std::size_t evens, std::size_t odds>
+Word Sum_Known(const Present_Multiples present, bool alternates, std::size_t count, Word* row) {
   Signed_Wide carry = 0;
   for (std::size_t place = count; place-- > 0;) {
-    const Wide even = Wide{a[place]} * by_a + Wide{c[place]} * by_c;
-    const Wide odd = Wide{b[place]} * by_b + Wide{d[place]} * by_d;
+    const Wide even = Products_At<0, evens>(present, place);
+    const Wide odd = Products_At<evens, odds>(present, place);
     carry += static_cast<Signed_Wide>(alternates ? even - odd : even + odd) >> lift;
     *row++ = static_cast<Word>(carry) & mask;
     carry >>= bits;
@@ -249,17 +293,57 @@
   return static_cast<Word>(carry);
 }
 
-Word Add_Multiples(const Multiples& multiples, std::size_t count, Word* row) {
-  const auto [a, b, c, d] = multiples.lifted;
-  const auto [by_a, by_b, by_c, by_d] = multiples.factors;
+// `Add_Multiples` for a known count of them, by value as above.
+template <std::size_t multiple_count>
+Word Add_Known(const Present_Multiples present, std::size_t count, Word* row) {
   Wide carry = 0;
   for (std::size_t place = count; place-- > 0; ++row) {
-    const Wide sum = Wide{a[place]} * by_a + Wide{b[place]} * by_b + Wide{c[place]} * by_c +
-                     Wide{d[place]} * by_d;
+    const Wide sum = Products_At<0, multiple_count>(present, place);
     carry += (sum >> lift) + *row;
     *row = Take_Word(carry);
   }
   return static_cast<Word>(carry);
 }
 
+}  // namespace
+
+Word Sum_Of(const Multiples& multiples, bool alternates, std::size_t count, Word* row) {
+  const Present_Multiples present = Present_In(multiples);
+  const auto sum = [&]<std::size_t evens>() {
+    switch (present.odds) {
+      case 0:
+        return Sum_Known<evens, 0>(present, alternates, count, row);
+      case 1:
+        return Sum_Known<evens, 1>(present, alternates, count, row);
+      default:
+        return Sum_Known<evens, 2>(present, alternates, count, row);
+    }
+  };
+  switch (present.evens) {
+    case 0:
+      return sum.template operator()<0>();
+    case 1:
+      return sum.template operator()<1>();
+    default:
+      return sum.template operator()<2>();
+  }
+}
+
+// Without any multiple the row is still gone through: its words may have something to carry.
+Word Add_Multiples(const Multiples& multiples, std::size_t count, Word* row) {
+  const Present_Multiples present = Present_In(multiples);
+  switch (present.evens + present.odds) {
+    case 0:
+      return Add_Known<0>(present, count, row);
+    case 1:
+      return Add_Known<1>(present, count, row);
+    case 2:
+      return Add_Known<2>(present, count, row);
+    case 3:
+      return Add_Known<3>(present, count, row);
+    default:
+      return Add_Known<Multiples::most>(present, count, row);
+  }
+}
+
 }  // namespace quorvex::columns
